The download bench always puts its files into its own temporary folder. On many machines that folder lives in memory, so the download and curl figures then say nothing about a disk, and the output gives no hint of it. Add a `--folder PATH` option that makes the downloads and curl's files land in a fresh folder under PATH, which is removed at the end. A PATH that is not a folder, cannot be written to or lacks room for two artifacts should stop the bench before the service starts. Each run should also print the file system its files are written to.

The bench compares a download into a file with curl writing into the same folder, so the storage under that folder is part of what it measures. At present the folder is not a choice. Both `folder` and `other` are built with `home.filePath`, and `home` is the bench's own temporary directory. Whatever file system holds it is the one that gets measured.

That matters because a temporary directory is often a tmpfs mount. There, flushing a file costs next to nothing, and both the client and curl are really copying into memory. The ratio between them is still a number, but it does not answer how the download behaves on the disk a user saves to. The service's data is deliberately placed in `/dev/shm` when that exists, to keep it off the client's disk, and that effort is wasted if the client's files end up in memory as well.

The option parser knows `--mib` and `--rounds` and sends everything else to the `unknown option` branch. Running with `--folder /mnt/disk` today prints `unknown option --folder` and returns 2. With the new branch the same arguments store the path, and the two download folders are created below a new directory inside `/mnt/disk`.

Pointing the environment's temporary path somewhere else would probably move the files too, but it would move everything in `home` along with them, and the person running the bench would have to know about it. An explicit option states the intention. It also leaves `home` for the settings and data directories, which have no reason to sit on the disk under test.

I do not want to write straight into the given folder. It may already hold a file with the backup's name or a `downloads` directory, and the later checks expect to know exactly which names are present. A `QTemporaryDir` created under the given path gives the bench an empty place, never touches what the user keeps there, and removes its own files when `main` returns. A `std::unique_ptr` holds it because it exists only when the option is given, and declaring it in `main` makes it outlive the block that uses it.

The path has to be checked early. Without a check, a mistyped path would surface only later as a failed download, after a service process had been started and a whole artifact read for the baseline. `makeFolderUnder` therefore runs right after `length` is computed, before `serviceData` and the child process exist. It refuses a path that is not a directory, and it refuses one in which the temporary directory cannot be created, giving the reason from `errorString`. In both cases the bench returns 2, the same code as for an unknown option, since the command line is what needs correcting.

Room is the third condition. The file of the previous download is still there while curl writes its own for the next round, and the interrupted download later runs beside the saved one, so two artifacts are the most that the folder must hold. With `--mib 1024` that is 2048 MiB. A disk with 1500 MiB free is refused at once with both figures in the message, while one with 3000 MiB free goes ahead. If `QStorageInfo` cannot describe the file system, its figure means nothing, so the comparison applies only when `isValid` is true.

I apply the room check only to a folder given with the option. A run without it keeps its present location and does not gain a new way to be refused. With a single round, for example, there is no earlier download beside curl's file, and such a run may well succeed today in less space than two artifacts. Tightening that would take something away from people who use the bench as it is.

Choosing the folder is only half of the need, because somebody reading the figures later must know where they came from. `printStorage` therefore runs in both cases and prints the folder, the file system type and the mount point. For `tmpfs` and `ramfs` it adds that no disk takes part. A default run on a tmpfs temporary directory then reads like `files go under /tmp/cr-bench-Ab12Cd: tmpfs mounted at /tmp (in memory: no disk takes part)`. The line comes before the service starts and is flushed, so it is on screen even if a later step fails. Anything that reads the output by line position would notice the additional first line, but the texts of the existing lines stay as they are.

Two details of the argument deserve care. An empty value, as an unset shell variable gives, must not quietly fall back to the temporary folder. For that reason the option is a `std::optional<QString>` rather than a string tested for emptiness, and an empty path fails the `isDir` test. A relative path is resolved with `absoluteFilePath`, so the printed folder is unambiguous. The loop still skips a last option that has no value, as it does for `--mib`, but in that case the printed folder shows that the default is in use.

The file systems people choose may differ in what they support. The client's writer creates a new file without replacing an existing one, and I expect that to work on the usual Linux disk file systems, but a removable drive with a simpler format still has to be tried. If it fails there, that is a true finding about the download and not a reason to restrict the option.

What should be pinned down by running it is short. Without the option, the files stay under `home` and the storage line names its file system. With a writable folder, the existing checks must hold just as before and the given folder must be left with its former contents. A missing path, a path to a regular file, an empty path and an artifact too large for the disk must each return 2 before any service process is started.

@@ -8,7 +8,9 @@
 // refused before anything is fetched and leaves that file untouched, and that a download broken
 // off mid-way (the service killed) leaves no file under its name and no partial file.
 // The interruption needs an artifact larger than the loopback buffers hold (64 MiB and more).
-//   resource_download_bench [--mib N] [--rounds N]
+// The files go into the bench's own temporary folder, or with --folder into a new folder under PATH
+// that is removed at the end. The file system written to decides the numbers, so it is printed.
+//   resource_download_bench [--mib N] [--rounds N] [--folder PATH]
 
 #include "area_applications.h"
 #include "area_auth.h"
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -103,6 +106,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A new folder of the bench's own under parent, removed with its files at the end. None, with the
+// reason on stderr, when parent is not a folder, cannot be written to or is too full: the download
+// of one round lies beside curl's file of the next, so two artifacts must fit.
+std::unique_ptr<QTemporaryDir> makeFolderUnder(const QString& parent, qint64 length) {
+    const QFileInfo info(parent);
+    if (!info.isDir()) {
+        std::fprintf(stderr, "--folder: \"%s\" is not a folder\n", qPrintable(parent));
+        return nullptr;
+    }
+    auto made = std::make_unique<QTemporaryDir>(
+        QDir(info.absoluteFilePath()).filePath(QStringLiteral("cr-bench-downloads-XXXXXX")));
+    if (!made->isValid()) {
+        std::fprintf(stderr, "--folder: cannot create a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(made->errorString()));
+        return nullptr;
+    }
+    const QStorageInfo storage(made->path());
+    const qint64 needed = 2 * length;
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        std::fprintf(stderr, "--folder: %s has %.1f MiB free, two artifacts need %.1f MiB\n",
+                     qPrintable(parent), double(storage.bytesAvailable()) / (1024.0 * 1024.0),
+                     double(needed) / (1024.0 * 1024.0));
+        return nullptr;
+    }
+    return made;
+}
+
+// Prints the file system that the downloads and curl's files are written to.
+void printStorage(const QString& folder) {
+    const QStorageInfo storage(folder);
+    const QByteArray type = storage.fileSystemType();
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    std::printf("files go under %s: %s mounted at %s%s\n", qPrintable(folder),
+                type.isEmpty() ? "unknown file system" : type.constData(), qPrintable(storage.rootPath()),
+                inMemory ? " (in memory: no disk takes part)" : "");
+    std::fflush(stdout);
 }
 
 // True when the file holds exactly the artifact's bytes.
@@ -168,18 +209,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvane-ridira"));
     qint64 mib = 1024;
     int rounds = 5;
+    std::optional<QString> parentFolder;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mib"))
             mib = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--folder"))
+            parentFolder = args[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
     }
     const qint64 length = mib * 1024 * 1024;
+
+    // Where the downloads and curl's files go: the bench's own temporary folder, or a new one under
+    // the folder asked for, which is checked before the service is started.
+    std::unique_ptr<QTemporaryDir> ownFolder;
+    QString filesRoot = home.path();
+    if (parentFolder) {
+        ownFolder = makeFolderUnder(*parentFolder, length);
+        if (!ownFolder)
+            return 2;
+        filesRoot = ownFolder->path();
+    }
+    printStorage(filesRoot);
 
     // The service's data in memory-backed storage where there is some, off the client's disk.
     QTemporaryDir serviceData(QDir(QStringLiteral("/dev/shm")).exists()
@@ -232,7 +288,7 @@
         const double plainPeak = peaks ? statusMiB(self, "VmHWM:") : -1;
 
         // The download, into a new file of the folder.
-        const QString folder = home.filePath(QStringLiteral("downloads"));
+        const QString folder = QDir(filesRoot).filePath(QStringLiteral("downloads"));
         QDir().mkpath(folder);
         folders.folder = folder;
         const QString saved = QDir(folder).filePath(backupName);
@@ -311,7 +367,7 @@
                                QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{backupName};
 
         // The interruption goes into a folder of its own.
-        const QString other = home.filePath(QStringLiteral("downloads-interrupted"));
+        const QString other = QDir(filesRoot).filePath(QStringLiteral("downloads-interrupted"));
         QDir().mkpath(other);
         folders.folder = other;
 
